The rate arithmetic fuzzer also exercises the dialog-unit module, but only its MulDiv rounding and its font heights and points. The clamping of DPI values, the DPI taken from a window message, the base units computed from a font, the placement of a template rectangle in pixels and the way from pixels back to dialog units are documented just as exactly, yet the fuzzer never checks them. A wrong clamp or a misplaced pixel there would go unnoticed. Please have the fuzzer hold these to their documented results, with existing seeds keeping their meaning.

The opening comment says what this fuzzer promises for dialog units: rounding as MulDiv rounds, and font heights and points that are defined at the ends of the int range. engine/dialog_units.h promises more than that. SoundDpi, DpiOfMessage, BaseUnitsOfFont, DialogRectToPixels and DialogUnitsOfPixels each have a comment precise enough to compute the expected result independently. They are pure functions over plain values, so a fuzzer can check them without a window.

The two DPI functions fit into CheckDialogUnits, which already has an arbitrary 32-bit dpi at hand. The position matters: when dpi is greater than INT32_MAX, the function checks that both font functions give 0 and returns. The new checks therefore go before that branch, because SoundDpi takes any UINT and its result for a huge value is as well defined as for 96. The expected value is 0 for 0, and otherwise the input clamped between MIN_SOUND_DPI and MAX_SOUND_DPI. I take the limits from the header's enum, so the fuzzer does not carry a second copy of the numbers.

The same field can stand in for a message's wParam. WM_DPICHANGED carries the horizontal DPI in the low word and the vertical one in the high word, and the header says that DpiOfMessage returns the horizontal one, made sound. Take dpi equal to 0x00C000C0. Under the present lines it reaches neither function. Under the new lines SoundDpi must give 480, since the whole number is far above the maximum, while DpiOfMessage must give 192, the low word. With a low word of 0, the expected answer is 0 whatever the high word holds.

For base units, the header gives the formula: the alphabet's extent divided by 26, plus 1, then halved, with the font's height beside it, and neither below 1. I can check this for any two ints, because dividing by 26 first leaves no room for overflow. Negative measures fall below 1 and must come back as 1. A small AtLeastOne helper states that floor for both values.

Placement needs more care about ranges. The header says that x, y, width and height are each rounded on their own, but it does not say what happens when a left edge plus a width leaves the int range. I should not invent an answer for that, so I cut the units and the font measures to 16 bits. Template coordinates are 16-bit anyway. The base units are then at most 630 across and 32767 down, and the largest coordinate is roughly 134 million pixels, so the sum of an edge and a size stays well inside 32 bits.

The rounding of the size is the detail most worth pinning down. With an alphabet extent of 130 the horizontal base unit is 3. A control at x 1 with width 2 gets its left edge from 3/4, which rounds to 1, and its width from 6/4, which rounds to 2, so its right edge is 3. Rounding the right edge as a unit position instead would give 9/4, which is 2. The check computes the position and the size separately with RoundedQuotient, which works in 64-bit integers, so it does not rely on MulDivRounded to judge the placement.

The way back is subtler, because DialogUnitsOfPixels must return false when more than one number of units gives the pixels. A plain round-trip assertion would therefore be wrong for small fonts. With the same base unit of 3 per 4 units, 2 units and 3 units both land on pixel 2, so the expected result is false. One unit lands on pixel 1 alone, so the result must be true and the units found must be 1. Since the base is positive, the conversion never decreases as units grow, so comparing with the two neighbours is enough to decide uniqueness.

That check only starts from pixels that some units produce. To reach pixels that no units give, I also pass the same 16-bit number as a pixel count. There I assert only that a successful answer converts back to exactly those pixels. Deciding independently that no answer exists would need a second search for units, and that would mostly repeat the work of the function under test.

The placement checks go into their own function, called right after CheckDialogUnits, and not at the end of that function. Its early return for a large dpi would otherwise skip them for half of all dpi values, although they have nothing to do with dpi. Calling them there also means that their fields are read after every existing one, so a seed keeps its meaning for all the earlier checks. FuzzInput reads missing fields as zero, so an old seed simply adds one more case.

That all-zero case is a useful boundary in itself. Both base units become 1, and the rectangle lies at 0 with no size. At 1 pixel per 4 units, the units -1, 0 and 1 all land on pixel 0, so even 0 must be reported as ambiguous. The checks follow the header's wording, and the implementations probably already satisfy them. Still, that boundary and units of both signs are the cases I would run first. The opening comment also has to grow, so that it names the new ground and the 16-bit limit on placement.

@@ -1,7 +1,9 @@
 // Placing an edge by a rate: any 32-bit edge, any double change and rate.
 // Saturated values stay in range and are the exact results clamped once.
 // Then the dialog-unit arithmetic for any ints: rounded as MulDiv rounds,
-// font heights and points defined at the ends of the int range.
+// font heights and points defined at the ends of the int range, DPI values
+// made sound and base units never below 1. Last, 16-bit template units
+// placed as pixels and found again from them.
 #include <math.h>
 
 #include "engine/dialog_units.h"
@@ -19,6 +21,11 @@
     return static_cast<int32_t>(exact);
 }
 
+int32_t AtLeastOne(int32_t value)
+{
+    return value < 1 ? 1 : value;
+}
+
 // value x numerator / denominator, rounded half away from zero, exactly.
 int32_t RoundedQuotient(int32_t value, int32_t numerator, int32_t denominator)
 {
@@ -26,6 +33,31 @@
     const int64_t magnitude = product < 0 ? -product : product;
     const int64_t quotient = (magnitude + denominator / 2) / denominator;
     return Clamped(static_cast<long double>(product < 0 ? -quotient : quotient));
+}
+
+uint32_t ExpectedSoundDpi(uint32_t dpi)
+{
+    const uint32_t lowest = MIN_SOUND_DPI;
+    const uint32_t highest = MAX_SOUND_DPI;
+    if (dpi == 0)
+        return 0;
+    return dpi < lowest ? lowest : dpi > highest ? highest : dpi;
+}
+
+// Units are found again from their pixels exactly when neither neighbour
+// lands on the same pixels: the base is positive, so pixels never decrease.
+void CheckUnitsOfPixels(int32_t units, int32_t base, int32_t perBase)
+{
+    const int32_t pixels = RoundedQuotient(units, base, perBase);
+    const bool unique = RoundedQuotient(units - 1, base, perBase) != pixels
+                        && RoundedQuotient(units + 1, base, perBase) != pixels;
+    int found = 0;
+    FUZZ_CHECK(DialogUnitsOfPixels(pixels, base, perBase, &found) == unique);
+    if (unique)
+        FUZZ_CHECK(found == units);
+    // The same number taken as pixels: an answer, if any, gives them back.
+    if (DialogUnitsOfPixels(units, base, perBase, &found))
+        FUZZ_CHECK(RoundedQuotient(found, base, perBase) == units);
 }
 
 void CheckDialogUnits(FuzzInput& in)
@@ -39,6 +71,9 @@
 
     FUZZ_CHECK(MulDivRounded(value, numerator, denominator)
                == (denominator <= 0 ? value : RoundedQuotient(value, numerator, denominator)));
+    FUZZ_CHECK(SoundDpi(dpi) == ExpectedSoundDpi(dpi));
+    // As a message's wParam: the horizontal DPI is the low word.
+    FUZZ_CHECK(DpiOfMessage(dpi) == ExpectedSoundDpi(dpi & 0xFFFF));
     if (dpi > INT32_MAX) {
         FUZZ_CHECK(FontHeightForDpi(points, dpi) == 0);
         FUZZ_CHECK(PointsOfFontHeight(height, dpi) == 0);
@@ -54,6 +89,34 @@
     }
 }
 
+void CheckDialogPlacement(FuzzInput& in)
+{
+    const int32_t alphabet = in.Int32();
+    const int32_t height = in.Int32();
+    const DialogBaseUnits any = BaseUnitsOfFont(alphabet, height);
+    FUZZ_CHECK(any.cx == AtLeastOne((alphabet / 26 + 1) / 2));
+    FUZZ_CHECK(any.cy == AtLeastOne(height));
+
+    // 16-bit units and font measures keep every edge inside the int range.
+    const DialogBaseUnits base = BaseUnitsOfFont(static_cast<int16_t>(alphabet),
+                                                 static_cast<int16_t>(height));
+    DialogUnitRect units;
+    units.x = static_cast<int16_t>(in.Int32());
+    units.y = static_cast<int16_t>(in.Int32());
+    units.cx = static_cast<int16_t>(in.Int32());
+    units.cy = static_cast<int16_t>(in.Int32());
+
+    // Position and size are each rounded on their own.
+    const RECT rc = DialogRectToPixels(units, base);
+    FUZZ_CHECK(rc.left == RoundedQuotient(units.x, base.cx, 4));
+    FUZZ_CHECK(rc.top == RoundedQuotient(units.y, base.cy, 8));
+    FUZZ_CHECK(rc.right == rc.left + RoundedQuotient(units.cx, base.cx, 4));
+    FUZZ_CHECK(rc.bottom == rc.top + RoundedQuotient(units.cy, base.cy, 8));
+
+    CheckUnitsOfPixels(units.x, base.cx, 4);
+    CheckUnitsOfPixels(units.y, base.cy, 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +130,7 @@
     const uint64_t bits = in.UInt32() | static_cast<uint64_t>(in.UInt32()) << 32;
     const int64_t wide = static_cast<int64_t>(bits);
     CheckDialogUnits(in);
+    CheckDialogPlacement(in);  // reads last: older seeds keep their fields
 
     FUZZ_CHECK(SaturateToInt32(wide) == Clamped(static_cast<long double>(wide)));
     FUZZ_CHECK(SaturatingAdd(a, b) == Clamped(static_cast<long double>(a) + b));
